The logo source's state is set piecemeal. While LoadLogoSource runs, the size can already belong to the new file while the path and damage flag still describe the previous one. A load cut short by an exception can leave the previous picture's size and path over a zeroed buffer. SizeTest called on its own also refuses a picture without bringing PreviewBitmapInfo into line. Make the size, buffer, path, damage flag and preview header agree: a load that does not end in a usable picture must leave a complete refused source, and so must a refusal by SizeTest. Size label texts and accepted files stay the same.

The source picture is described by several fields of Converter that only make sense together: SourceWidth and SourceHeight, LogoSourceBuffer, SourcePath, SourceDamaged and PreviewBitmapInfo. At present Refuse, ReadIntoSource, SizeTest, LoadLogoSource and ShowEmptySource each write some of them. Refuse and ShowEmptySource repeat the same four assignments with a different side, 480 against 240, and only ShowEmptySource goes on to refresh the preview header.

The load itself is where the fields drift apart. LoadLogoSource zeroes the buffer first, then works out the path, then calls ReadIntoSource, which hands Converter.SourceWidth and Converter.SourceHeight straight to LoadPictureIntoBuffer as output arguments. SourcePath and SourceDamaged are only brought up to date after that, either by Refuse or at the end of the success branch. Until then they still belong to whatever was loaded before.

Take a 640x480 file selected after a good logo at /logos/a.jpg. Under the present lines the decode puts 640 and 480 into the size fields while SourcePath still reads /logos/a.jpg. Then SizeTest returns " Inadmissible size of the image: 640x480" and Refuse repairs the rest. The final state is right, but only because each later step undoes part of an earlier one.

The repair is also not guaranteed to run. ReadIntoSource catches std::bad_alloc only around reading and decoding; joining the path and building a refusal text before the read lie outside that try block. If either throws, the buffer is already zeroed while the size is still the previous picture's 500 x 500 with its path. That combination looks like a usable source to anything that judges by size, although it holds no picture. Memory is rarely that short, but the ordering makes the problem possible for no benefit.

SizeTest has a smaller gap of its own. It calls Refuse, which sets both sides to 480 but does not touch PreviewBitmapInfo. Inside LoadLogoSource this is hidden by the RefreshPreviewBitmapInfo call at the end. Called directly on a 640x480 source whose header was refreshed earlier, SizeTest leaves the header at 640 x -480 while the size fields say 480 x 480. The state's declaration describes that header as SourceWidth x -SourceHeight, so this is a broken invariant.

I want two functions that each write a complete state. SetBlankSource(side) sets the size, zeroes the buffer, clears the damage flag and the path, and refreshes the header. SetAcceptedSource(path, damaged) records the accepted size, the damage flag and the path, and refreshes the header too. The buffer needs no work in the second function, because the decode has already copied the pixels into it.

With those in place, LoadLogoSource can treat the file as refused until it proves usable. It works out the path, calls SetBlankSource(kRefusedSide), asks ReadIntoSource for the outcome, and calls SetAcceptedSource only when the message is empty. A refusal then needs no cleanup at all. For the 640x480 example the size fields go to 480 and the path to empty before the file is opened, and they stay so; the returned message is the same text as today.

Working out the path comes before the blanking on purpose. If JoinPath or ResolvePath throws, nothing has been touched and the previous picture is still whole, pixels included. If something throws later, the refused state is already in place. SetAcceptedSource takes its path by value and moves it into Converter, so no string allocation can fail between its assignments.

For this to work, the decode must stop writing Converter's sizes. ReadIntoSource therefore gives LoadPictureIntoBuffer local width and height variables and judges them itself. LoadPictureIntoBuffer keeps its signature and behaviour, since the header documents it as a function in its own right. It still writes into Converter.LogoSourceBuffer directly, which is safe here: it copies only a 500 x 500 picture, so a refused file leaves the buffer zeroed.

The size judgement now has two users: the load, which holds the size in locals, and SizeTest, which judges the fields of Converter. I put the wording in SizeRefusalText(width, height), which returns empty text for the accepted size and the existing message otherwise. SizeTest becomes a call to it with Converter's sizes, followed by SetBlankSource(kRefusedSide) when the text is not empty. Having LoadLogoSource keep calling SizeTest would have meant storing the unjudged size in Converter first, which is exactly the half-finished state I want to avoid.

I also separate the checks that precede the read from the read itself. RefusalBeforeReading holds the header check and the length check, in the same order as now. The present comparison refuses a file when fileBytes is greater than kMostLogoFileBytes, and the new one passes it when fileBytes is less than or equal, so a file of exactly that length is still read. An overlong file whose header gives no size is still reported as no picture.

The damage flag needs some care. ReadIntoSource fills its damaged argument from report.damaged after a successful decode, even when the size is then found wrong. LoadLogoSource uses that value only when the message is empty, so a damaged 640x480 file still ends with SourceDamaged false. A damaged 500 x 500 file ends with it true and with SourcePath set, which the dialog relies on for its warning through DamagedSourceText.

I considered refusing a wrong size from the header alone, which would spare the decode of a large photograph. That would change which message a broken file of the wrong size gets, because today such a file is refused for what the decoder finds. It is a separate decision about texts that users read, so I leave it alone and keep the order of judgements: header, length, decode, size.

A test should load a good logo, then a wrong-sized file, and check every field: both sides 480, a zeroed buffer, an empty SourcePath, SourceDamaged false and a preview header of 480 x -480. Another should set 640 and 480 by hand, refresh the header, call SizeTest directly and expect the header to follow to 480 x -480. SizeTest on a 500 x 500 source should return empty text and leave the fields as they are. The exception path is harder to provoke, so there I rely on the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/decode.h"
@@ -21,11 +22,30 @@
 constexpr int32_t kRefusedSide = 480;
 constexpr int32_t kEmptyListSide = 240;
 
-void Refuse() {
-  Converter.SourceWidth = Converter.SourceHeight = kRefusedSide;
+// Makes Converter's source one without a picture: `side` x `side`, the buffer zeroed, no
+// file, no damage, and the preview's bitmap header to match.
+void SetBlankSource(int32_t side) {
+  Converter.SourceWidth = Converter.SourceHeight = side;
   Converter.LogoSourceBuffer.Clear();
   Converter.SourceDamaged = false;
   Converter.SourcePath.clear();
+  RefreshPreviewBitmapInfo();
+}
+
+// Makes Converter's source the accepted picture of the file at `path`, whose pixels the
+// buffer holds already.
+void SetAcceptedSource(std::string path, bool damaged) {
+  Converter.SourceWidth = Converter.SourceHeight = kLogoSide;
+  Converter.SourceDamaged = damaged;
+  Converter.SourcePath = std::move(path);
+  RefreshPreviewBitmapInfo();
+}
+
+// The size label's text for a picture of width x height; empty for the one accepted size.
+std::string SizeRefusalText(int32_t width, int32_t height) {
+  if (width == kLogoSide && height == kLogoSide) return "";
+  return " Inadmissible size of the image: " + std::to_string(width) + "x" +
+         std::to_string(height);
 }
 
 // The size label's text for a file refused with `report`.
@@ -35,25 +55,35 @@
   return " " + name + " " + DecodeProblemText(report);
 }
 
-// Reads and decodes the file `name` at `path` into the source buffer. Returns empty text,
-// or the size label's text when the file is refused: from its header, or from its length
-// before it is read, so that no file larger than a logo's can be is read whole.
-std::string ReadIntoSource(const std::string& path, const std::string& name, DecodeReport& report) {
+// The size label's text for a file refused from its header or its length, before it is
+// read, so that no file larger than a logo's can be is read whole; empty when it may be read.
+std::string RefusalBeforeReading(const std::string& path, const std::string& name,
+                                 DecodeReport& report) {
   if (!PictureHeaderAcceptable(path, report)) return RefusalText(name, report);
   const int64_t fileBytes = platform::FileSize(path);
-  if (fileBytes > kMostLogoFileBytes) {
-    // A header that gave no size is no picture's.
-    if (report.width <= 0) return RefusalText(name, {.problem = DecodeProblem::NotAPicture});
-    return " " + name + " is too large to be a logo: " + std::to_string(fileBytes) + " bytes";
-  }
+  if (fileBytes <= kMostLogoFileBytes) return "";
+  // A header that gave no size is no picture's.
+  if (report.width <= 0) return RefusalText(name, {.problem = DecodeProblem::NotAPicture});
+  return " " + name + " is too large to be a logo: " + std::to_string(fileBytes) + " bytes";
+}
+
+// Reads and decodes the file `name` at `path` into the zeroed source buffer and judges its
+// size. Returns empty text for a usable picture, `damaged` then telling whether its data
+// end early; otherwise the size label's text, the buffer still zeroed. Nothing else of
+// Converter is touched.
+std::string ReadIntoSource(const std::string& path, const std::string& name, bool& damaged) {
+  DecodeReport report;
+  const std::string refusal = RefusalBeforeReading(path, name, report);
+  if (!refusal.empty()) return refusal;
   try {
     const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
     if (!bytes) return RefusalText(name, {.problem = DecodeProblem::Unreadable});
-    if (!LoadPictureIntoBuffer(*bytes, Converter.LogoSourceBuffer, Converter.SourceWidth,
-                               Converter.SourceHeight, report)) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!LoadPictureIntoBuffer(*bytes, Converter.LogoSourceBuffer, width, height, report))
       return RefusalText(name, report);
-    }
-    return "";
+    damaged = report.damaged;
+    return SizeRefusalText(width, height);
   } catch (const std::bad_alloc&) {
     report.problem = DecodeProblem::OutOfMemory;
     return RefusalText(name, report);
@@ -83,28 +113,19 @@
 }
 
 std::string SizeTest() {
-  if (Converter.SourceWidth == kLogoSide && Converter.SourceHeight == kLogoSide) return "";
-  const std::string message =
-      " Inadmissible size of the image: " + std::to_string(Converter.SourceWidth) + "x" +
-      std::to_string(Converter.SourceHeight);
-  Refuse();
+  const std::string message = SizeRefusalText(Converter.SourceWidth, Converter.SourceHeight);
+  if (!message.empty()) SetBlankSource(kRefusedSide);
   return message;
 }
 
 std::string LoadLogoSource(const std::string& folder, const std::string& name) {
-  Converter.LogoSourceBuffer.Clear();
   const std::string joined = platform::JoinPath(folder, name);
-  const std::string path = platform::ResolvePath(joined).value_or(joined);
-  DecodeReport report;
-  std::string message = ReadIntoSource(path, name, report);
-  if (!message.empty()) {
-    Refuse();
-  } else {
-    message = SizeTest();
-    Converter.SourceDamaged = message.empty() && report.damaged;
-    Converter.SourcePath = message.empty() ? path : std::string();
-  }
-  RefreshPreviewBitmapInfo();
+  std::string path = platform::ResolvePath(joined).value_or(joined);
+  // The source counts as refused until the file has proved usable.
+  SetBlankSource(kRefusedSide);
+  bool damaged = false;
+  const std::string message = ReadIntoSource(path, name, damaged);
+  if (message.empty()) SetAcceptedSource(std::move(path), damaged);
   return message;
 }
 
@@ -113,11 +134,7 @@
 }
 
 void ShowEmptySource() {
-  Converter.SourceWidth = Converter.SourceHeight = kEmptyListSide;
-  Converter.LogoSourceBuffer.Clear();
-  Converter.SourceDamaged = false;
-  Converter.SourcePath.clear();
-  RefreshPreviewBitmapInfo();
+  SetBlankSource(kEmptyListSide);
 }
 
 void RefreshPreviewBitmapInfo() {
